ReadLatheText is harder to follow than its job requires. The first and last data lines are split into fields twice, the check for fewer than two values is written out twice with the same message, and the main loop converts numbers while it also records a bad line in a status that is examined later. Please simplify it so that each data line is split once, the short-line refusal is worded in one place, and checking is finished before conversion starts. Statuses, reason texts, their precedence and the resulting vertices must stay exactly as they are.

ReadLatheText currently mixes two jobs. It splits the first and last entries of frame.Data to decide the direction and refuses if either has fewer than two fields. Then it runs a loop over all rows, which splits every entry again, including those two, and checks Count again. A short line in that loop does not stop it. The loop stores the line index in status and continues, and only after the end-marker check does the function turn status into a refusal. Because of this delay, the converted values need a temporary array, column, which is copied to vertices[0] at the very end.

The repetition comes from what the frame holds. FindFrame stores raw QByteArrayView lines, so whoever needs the fields has to split them. If Data holds TDataFields instead, FindFrame splits each line once as it stores it, and the reader works on the result. The fields are still views into the caller's text, just as the lines are, so their lifetime does not change. The extra line that FindFrame keeps to detect an excess is split as well, which is negligible.

The short-line refusal is the other duplicate. Both copies compute frame.StartLine + 1 + n, format the same text with that index plus one, and return the index. I put this in a small helper, ShortLine, which sets the reason and returns the status, so a call site is a single return. I considered a general helper for every refusal in the function, but the others differ in both text and status, and it would save little. The short-line case is the one where the index arithmetic is repeated as well as the message.

The order of refusals is the part that needs care. Today a short first line wins over a short last line, and both win over a missing end marker. The missing end marker in turn wins over a short line in the middle. Merging everything into one loop over the rows would look simpler, but it would change which status a file with two faults gets. So I keep the check of lines 0 and rows - 1 first, then the HasEnd check, then the check of the remaining lines.

There is a second subtlety in the present loop: status is overwritten by each later short line, so the last one is reported, not the first. Suppose the start marker is the first line of the file, so StartLine is 0, and the data lines with n = 5 and n = 9 hold one value each. The present loop sets status to 6, then to 10, and the function returns 10 with "line 11 has fewer than two values". The new check walks from rows - 1 down to 0 and returns at n = 9, which gives the same 10 and the same text. Walking upwards would return 6, so I leave a comment that says which line is named.

Once all the checks come before the conversion, column has no purpose. No refusal remains after the first write to vertices[0], so a refused text still leaves the vertices untouched, which the header promises. The write loop covers each row from 0 to rows - 1 exactly once in either direction. With 33 rows and topDown true, n = 0 goes to row 32, as before. A pair such as 127 and 1 still gives X = 1, Y = 0 and Z = 1, because the formula is the same. With rows equal to 1, the first check simply looks at line 0 twice.

Callers should notice nothing. The loader in mode_text_load.cpp compares the status with kLatheTextOk and then spreads column 0, and the signature stays as it is.

A test should pin the precedence, since that is what a later simplification could break. Useful cases are a text with both outer lines short, one with a short middle line and no end marker, and one with two short middle lines, where the later index is expected. Each should also check that column 0 is unchanged after the refusal. Reading a good text in both row orders covers the direct write.

@@ -102,7 +102,7 @@
   bool HasEnd = false;
   int StartLine = -1;
   int DataCount = 0;
-  std::array<QByteArrayView, kGridCapacity + 1> Data{};
+  std::array<TDataFields, kGridCapacity + 1> Data{};  // the data lines, split into fields
 };
 
 TLatheFrame FindFrame(QByteArrayView text, int rows) {
@@ -123,9 +123,17 @@
     }
     // One line too many already settles the count.
     if (frame.DataCount > rows) break;
-    frame.Data[frame.DataCount++] = line;
+    frame.Data[frame.DataCount++] = SplitFields(line);
   }
   return frame;
+}
+
+// Refuses data line n for having fewer than two fields: sets the reason and returns the
+// status, which is the index of that line in the file.
+int ShortLine(const TLatheFrame& frame, int n, QString* reason) {
+  const int line = frame.StartLine + 1 + n;
+  SetReason(reason, QStringLiteral("line %1 has fewer than two values").arg(line + 1));
+  return line;
 }
 
 }  // namespace
@@ -185,38 +193,25 @@
   }
 
   // The direction needs the height of the first and last lines: without them nothing is read.
-  const TDataFields first = SplitFields(frame.Data[0]);
-  const TDataFields last = SplitFields(frame.Data[rows - 1]);
-  for (const auto& [fields, n] : {std::pair{first, 0}, std::pair{last, rows - 1}}) {
-    if (fields.Count < 2) {
-      const int line = frame.StartLine + 1 + n;
-      SetReason(reason, QStringLiteral("line %1 has fewer than two values").arg(line + 1));
-      return line;
-    }
-  }
-  // Height values fall as z rises: a smaller first value means the file starts at the top row.
-  const bool topDown = FieldValue(first.Field[1]) <= FieldValue(last.Field[1]);
-
-  std::array<TDbl3D, kGridCapacity> column{};
-  int status = kLatheTextOk;
-  for (int n = 0; n < rows; ++n) {
-    const TDataFields fields = SplitFields(frame.Data[n]);
-    if (fields.Count < 2) {
-      status = frame.StartLine + 1 + n;
-      continue;
-    }
-    const int row = topDown ? rows - 1 - n : n;
-    column[row] = TDbl3D{FieldValue(fields.Field[0]) / 127.0, 0.0, (128.0 - FieldValue(fields.Field[1])) / 127.0};
+  for (const int n : {0, rows - 1}) {
+    if (frame.Data[n].Count < 2) return ShortLine(frame, n, reason);
   }
   if (!frame.HasEnd) {
     SetReason(reason, QStringLiteral("no line \"%1\"").arg(QLatin1String(kLatheTextEnd)));
     return kLatheTextNoEnd;
   }
-  if (status != kLatheTextOk) {
-    SetReason(reason, QStringLiteral("line %1 has fewer than two values").arg(status + 1));
-    return status;
-  }
-  for (int k = 0; k < rows; ++k) vertices[0][k] = column[k];
+  // Of several short lines between those two, the last one is named.
+  for (int n = rows - 1; n >= 0; --n) {
+    if (frame.Data[n].Count < 2) return ShortLine(frame, n, reason);
+  }
+
+  // Height values fall as z rises: a smaller first value means the file starts at the top row.
+  const bool topDown = FieldValue(frame.Data[0].Field[1]) <= FieldValue(frame.Data[rows - 1].Field[1]);
+  for (int n = 0; n < rows; ++n) {
+    const auto& field = frame.Data[n].Field;
+    const int row = topDown ? rows - 1 - n : n;
+    vertices[0][row] = TDbl3D{FieldValue(field[0]) / 127.0, 0.0, (128.0 - FieldValue(field[1])) / 127.0};
+  }
   return kLatheTextOk;
 }
 
